Once a publish has ended, its outcome is soon gone. Success is a status bar message of three seconds, and the warnings or the failure reason stand in a box that cannot be brought back once it is closed. Users need those lines while they repair their shapes. The File menu should let them read the last publish's outcome again, copy it as text and, after a success, open the folder it wrote to. A new publish or another document clears the old outcome. A publish that runs out of memory need not be kept. Today's messages and boxes stay as they are.

`reportPublish()` is where a publish ends for the user. On success it writes "Data written to" and the target into the status bar for 3000 ms, and if the job returned warnings it lists them in one box. On failure it shows `error.toString()` in a box, and a cancelled publish gets a status message of 3000 ms. Afterwards the window keeps none of these texts. `m_publishTarget` survives as a member, but no command in the File menu's publish group uses it.

That hurts most with warnings. A warning about a fixture that encloses no area names something the user has to go and repair in the document, and a modal box has to be closed before that work can start. To see the list again the user has to publish again. The same holds for a failure reason that someone wants to pass on, and for the place of the output, which is on screen for three seconds only.

The cause is that telling and keeping are the same step here: each text is built as an argument of the call that shows it. So I want a small value, `PublishOutcome`, that holds the icon, the title, the text, the target and whether files were written. The code that tells the user also hands this value to something that outlives the box.

That something needs a home. The window's class declaration should stay as it is, because all of this concerns the inside of one source file. A QObject child of the window fits: `LastPublish` lives in the unnamed namespace, is made in `createActions()` beside the publish actions, owns the kept outcome, points to its three commands, which the window owns, and is found through `findChild` by its object name among the direct children. The lookup happens only when a document is set, the menu is made or a publish starts or ends, so its cost does not matter. A static variable would be wrong, since the program can have several document windows and each has its own publishes.

I considered making the boxes non-modal or lengthening the status message. Both change what users see today, and neither helps someone who closes the box and wants the list back ten minutes later. Storing the text in the `data()` of an action would also work, but the outcome has five fields and an end time, and packing those into a QVariant is harder to read than plain members.

The three commands are Show Report, Copy Report and Open Output Folder, in a Last Publish submenu directly below Publish and Publish As. They are plain `QAction` objects rather than `GAction`, because they change nothing in the document and have no need to end an edit the user has open. The submenu keeps the File menu from growing by three entries, and the separator after the publish group stays where it is.

The order of keeping and telling matters. The comment in `reportPublish()` says that a new publish is possible while a message box is still open. If I kept the outcome after the box returned, an older publish could overwrite the outcome of a newer one. So `keep()` always comes before `showPlainBox()`, in `publish()` as well as in `reportPublish()`.

Take a publish to `/tmp/out/shapes.json` that ends with two warnings. Under the present lines the status bar shows `Data written to "/tmp/out/shapes.json"` for three seconds, the box titled "Published with warnings" lists both, and then nothing is left. Under the new lines the same message and the same box appear, and afterwards Show Report opens a box with the same title and icon, with a line for the target, a line for the end time, an empty line and the two warnings. Open Output Folder opens `/tmp/out`. With no warnings there is still no box at the end, and the report is titled "Published" and says "Data written without warnings".

For a failure, take a start that throws an `Error`. Today `publish()` shows the reason and returns. With the change it keeps that reason first, under the title "Publish failed", so Show Report and Copy Report are on, while Open Output Folder stays off because nothing was written. An empty target is possible there, probably when a document without an exporter is published, so the report leaves out the target line instead of printing a blank one. A cancelled publish keeps its title "Publish cancelled" and the text of its `Error`, again with the folder command off.

A shortage of memory needs separate thought. `publish()` forgets the old outcome before it tries to start, so every path from there begins with the three commands off. The two `std::bad_alloc` handlers then simply do not keep anything. Enabling actions sends events to the menus that hold them, and I do not want that extra work inside a handler whose only job is to show one box from the reserved memory. The user still gets the box, and the menu does not offer a stale report.

The call to `forget()` comes after the branch that sends the user to `publishAs()`. If that dialog is dismissed, no publish has taken place, so the previous outcome is still the last one and should stay readable. When a target is chosen, `publish()` runs again and clears the old outcome then.

Another document clears the outcome too, in `setModel()`, because the warnings speak of bodies the window no longer shows. This also gives the commands their initial state: the constructor sets the first document after the actions exist, so they are switched off without a separate step. The comment on the constructor's order has to say that `setModel()` now reaches this object as well. A publish can still be running when the document is swapped; its report then arrives under the new document, but it carries its own target line, so it can be recognised.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL. If the target is itself a directory, that directory is opened, otherwise its parent. The folder can vanish between the publish and the command, so it is checked first, and either failure gives a status message of three seconds that names the folder. Paths pass through `OutsideText::shown` for display, as the success message already does. I assume that targets are absolute; whether a relative one can reach this point still has to be checked.

Tests should pin down that the three commands are off in a new window, that a successful publish turns all three on, and that a failed or cancelled one leaves the folder command off. They should check that Copy Report puts the title, the target and the warnings on the clipboard, and that both a new document and the start of another publish switch the commands off. A dismissed target dialog should leave the earlier outcome in place. The existing expectations on the status messages and the boxes should hold without change, since their texts, icons and durations are the same.

@@ -4,7 +4,8 @@
  * and goes to the side bar with flags naming the parts that changed. setModel() swaps the document
  * beneath the panes. Opening reads a file into a document the window does not own yet and hands it
  * over only when nothing has failed. Publishing runs as a job: publish() starts it, m_publishJob
- * marks the window as busy, and reportPublish() clears that mark and tells the outcome.
+ * marks the window as busy, and reportPublish() clears that mark and tells the outcome. LastPublish
+ * keeps that outcome for the File menu until the next publish or another document.
  */
 #include "mainwindow.h"
 
@@ -45,12 +46,20 @@
 #include "widgetutils.h"
 #include "zoomwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <new>
 
@@ -77,12 +86,151 @@
     MemoryReserve::hold();
 }
 
+// How a publish ended, in the words the user was told.
+struct PublishOutcome
+{
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString title;
+    QString text;
+    // As the document named it when the publish started; may be empty after a failure.
+    QString target;
+    bool filesWritten = false;
+};
+
+const QString lastPublishName = QStringLiteral("lastPublish");
+
+// The outcome of the window's last publish, kept after its box or status message has gone, with
+// the commands that bring it back. A child of the window, which finds it by its object name. The
+// commands change no document, so they are plain actions and leave an open edit open.
+class LastPublish : public QObject
+{
+public:
+    explicit LastPublish(MainWindow *window);
+
+    // Only for a window whose createActions() has run.
+    static LastPublish &of(const MainWindow *window);
+
+    QList<QAction *> actions() const { return {m_showAction, m_copyAction, m_folderAction}; }
+
+    // Drops the outcome and switches the commands off.
+    void forget();
+    // Called before the outcome is shown in a box: another publish may end while the box is open,
+    // and its outcome must not be replaced by the older one.
+    void keep(const PublishOutcome &outcome);
+
+private:
+    QAction *makeAction(const QString &name, const QString &text, const QString &tip,
+                        void (LastPublish::*command)());
+    // The target, the time and the text, as plain text.
+    QString report() const;
+    void showReport();
+    void copyReport();
+    void openFolder();
+
+    MainWindow *const m_window;
+    PublishOutcome m_outcome;
+    QDateTime m_ended;
+    QAction *m_showAction = nullptr;
+    QAction *m_copyAction = nullptr;
+    QAction *m_folderAction = nullptr;
+};
+
+LastPublish::LastPublish(MainWindow *window) : QObject(window), m_window(window)
+{
+    setObjectName(lastPublishName);
+    m_showAction = makeAction(QStringLiteral("File.LastPublish.Show"),
+                              MainWindow::tr("Show Report"),
+                              MainWindow::tr("Show how the last publish ended"),
+                              &LastPublish::showReport);
+    m_copyAction = makeAction(QStringLiteral("File.LastPublish.Copy"),
+                              MainWindow::tr("Copy Report"),
+                              MainWindow::tr("Copy the report of the last publish as text"),
+                              &LastPublish::copyReport);
+    m_folderAction = makeAction(QStringLiteral("File.LastPublish.OpenFolder"),
+                                MainWindow::tr("Open Output Folder"),
+                                MainWindow::tr("Open the folder the last publish wrote to"),
+                                &LastPublish::openFolder);
+}
+
+LastPublish &LastPublish::of(const MainWindow *window)
+{
+    // No other direct child of the window has this name, so the cast is safe.
+    return *static_cast<LastPublish *>(
+        window->findChild<QObject *>(lastPublishName, Qt::FindDirectChildrenOnly));
+}
+
+QAction *LastPublish::makeAction(const QString &name, const QString &text, const QString &tip,
+                                 void (LastPublish::*command)())
+{
+    auto *action = new QAction(text, m_window);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    connect(action, &QAction::triggered, this, command);
+    return action;
+}
+
+void LastPublish::forget()
+{
+    m_outcome = PublishOutcome();
+    m_ended = QDateTime();
+    for (QAction *action : actions())
+        action->setEnabled(false);
+}
+
+void LastPublish::keep(const PublishOutcome &outcome)
+{
+    m_outcome = outcome;
+    m_ended = QDateTime::currentDateTime();
+    m_showAction->setEnabled(true);
+    m_copyAction->setEnabled(true);
+    // A failed or cancelled publish wrote nothing worth opening a folder for.
+    m_folderAction->setEnabled(outcome.filesWritten);
+}
+
+QString LastPublish::report() const
+{
+    QStringList lines;
+    if (!m_outcome.target.isEmpty())
+        lines.append(MainWindow::tr("Target: %1")
+                         .arg(OutsideText::shown(m_outcome.target, OutsideText::name)));
+    lines.append(
+        MainWindow::tr("Ended: %1").arg(QLocale().toString(m_ended, QLocale::ShortFormat)));
+    lines.append(QString());
+    lines.append(m_outcome.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void LastPublish::showReport()
+{
+    showPlainBox(m_window, m_outcome.icon, m_outcome.title, report());
+}
+
+// The title stands above the report here, as the clipboard has no title bar.
+void LastPublish::copyReport()
+{
+    QGuiApplication::clipboard()->setText(m_outcome.title + QLatin1Char('\n') + report());
+}
+
+void LastPublish::openFolder()
+{
+    const QFileInfo target(m_outcome.target);
+    const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+    // The folder may have gone since the publish.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    m_window->statusBar()->showMessage(
+        MainWindow::tr("Can't open folder \"%1\"")
+            .arg(OutsideText::shown(folder, OutsideText::name)),
+        3000);
+}
+
 } // namespace
 
 // The order of the steps matters. The zoom widget is handed to the shape editor, the actions take
 // two commands from the list, and the menus and the tool bar use the actions and the zoom widget.
-// The first document comes after all of them, because setModel() reaches into every pane and the
-// Edit menu. m_shown exists before the body runs, as connectPanes() passes it to the list.
+// The first document comes after all of them, because setModel() reaches into every pane, the Edit
+// menu and the LastPublish that createActions() makes. m_shown exists before the body runs, as
+// connectPanes() passes it to the list.
 MainWindow::MainWindow(QWidget *parent)
     : GMainWindow(parent), m_shown(std::make_unique<ShownBody>())
 {
@@ -174,6 +322,9 @@
     m_publishAsAction->setObjectName(QStringLiteral("File.PublishAs"));
     m_publishAsAction->setStatusTip(tr("Publish shapes"));
 
+    // Owned by the window; its commands are switched off when setModel() sets the first document.
+    new LastPublish(this);
+
     m_addSpritesAction = new GAction(svgIcon(iconToolbarAddSprite), tr("Add sprites"), this);
     m_addSpritesAction->setObjectName(QStringLiteral("Sprites.Add"));
     m_addSpritesAction->setStatusTip(tr("Add a new sprite"));
@@ -202,6 +353,7 @@
     fileMenu->addActions({closeAction, saveAction, saveAsAction});
     fileMenu->addSeparator();
     fileMenu->addActions({m_publishAction, m_publishAsAction});
+    fileMenu->addMenu(tr("Last Publish"))->addActions(LastPublish::of(this).actions());
     fileMenu->addSeparator();
 
     bar->addSeparator();
@@ -257,6 +409,9 @@
     // it still exists.
     const std::unique_ptr<ElementListModel> previous = std::move(m_model);
     m_model.reset(model);
+    // The kept outcome speaks of the old document. A publish of it that still runs is kept when it
+    // ends, and its report names its own target.
+    LastPublish::of(this).forget();
 
     m_selection.document = model;
     // Only the document changes hands here; the body in m_selection is replaced by
@@ -398,6 +553,10 @@
         publishAs();
         return;
     }
+    // From here on this is the last publish, whether or not it starts. A publishAs() that was
+    // dismissed does not get here, so it leaves the earlier outcome readable.
+    LastPublish &lastPublish = LastPublish::of(this);
+    lastPublish.forget();
     // Taken again where a shortage told before left it spent.
     MemoryReserve::hold();
     try {
@@ -406,7 +565,13 @@
         // enabled and the user can try again.
         m_publishJob = Publisher::start(target, m_model.get());
     } catch (const Error &error) {
-        showPlainBox(this, QMessageBox::Critical, publishFailed, error.toString());
+        PublishOutcome outcome;
+        outcome.icon = QMessageBox::Critical;
+        outcome.title = publishFailed;
+        outcome.text = error.toString();
+        outcome.target = target;
+        lastPublish.keep(outcome);
+        showPlainBox(this, outcome.icon, outcome.title, outcome.text);
         return;
     } catch (const std::bad_alloc &) {
         showOutOfMemory(this);
@@ -438,6 +603,9 @@
     // m_publishJob is empty by now, so a new publish is possible while a message box below is
     // still open.
     setPublishing(false);
+    LastPublish &lastPublish = LastPublish::of(this);
+    PublishOutcome outcome;
+    outcome.target = m_publishTarget;
     QList<Warning> warnings;
     bool succeeded = false;
     try {
@@ -447,12 +615,18 @@
     } catch (const Error &error) {
         // A cancelled publish also ends in an Error. The user asked for it, so a status message of
         // three seconds replaces the box.
-        if (job->isCancelled())
-            statusBar()->showMessage(QStringLiteral("Publish cancelled"), 3000);
+        const bool cancelled = job->isCancelled();
+        outcome.icon = cancelled ? QMessageBox::Information : QMessageBox::Critical;
+        outcome.title = cancelled ? QStringLiteral("Publish cancelled") : publishFailed;
+        outcome.text = error.toString();
+        lastPublish.keep(outcome);
+        if (cancelled)
+            statusBar()->showMessage(outcome.title, 3000);
         else
-            showPlainBox(this, QMessageBox::Critical, publishFailed, error.toString());
+            showPlainBox(this, outcome.icon, outcome.title, outcome.text);
     } catch (const std::bad_alloc &) {
-        // A render or its text can outgrow the memory; the document stays.
+        // A render or its text can outgrow the memory; the document stays. This outcome is not
+        // kept, so the commands of LastPublish stay off, as publish() left them.
         showOutOfMemory(this);
     }
     // Stands outside the try block, so that an exception raised while telling the success is not
@@ -461,13 +635,23 @@
         statusBar()->showMessage(QStringLiteral("Data written to \"%1\"")
                                      .arg(OutsideText::shown(m_publishTarget, OutsideText::name)),
                                  3000);
-        if (!warnings.isEmpty()) {
+        outcome.filesWritten = true;
+        if (warnings.isEmpty()) {
+            outcome.icon = QMessageBox::Information;
+            outcome.title = QStringLiteral("Published");
+            outcome.text = QStringLiteral("Data written without warnings");
+        } else {
             QStringList lines;
             for (const Warning &warning : qAsConst(warnings))
                 lines.append(warning.toString());
-            showPlainBox(this, QMessageBox::Warning, QStringLiteral("Published with warnings"),
-                         OutsideText::listed(lines));
+            outcome.icon = QMessageBox::Warning;
+            outcome.title = QStringLiteral("Published with warnings");
+            outcome.text = OutsideText::listed(lines);
         }
+        lastPublish.keep(outcome);
+        // Without warnings the status message is enough.
+        if (!warnings.isEmpty())
+            showPlainBox(this, outcome.icon, outcome.title, outcome.text);
     }
     // Reached after success, failure and cancelling alike, because a close that
     // endWorkBeforeClosing() put off waits for it.
